What the export knows about a kind of file is spread over two places. The extension list names the kind again for each extension, while the Russian noun for that kind sits in a separate switch that builds the left-out note. The «…» markup around a file name is also written out separately in three note functions. Adding a kind or correcting its wording therefore means keeping distant lines in step by hand. Describe each listed file kind once, with its extensions and its noun together, and quote file names in one way. Link classification and the note texts must stay exactly as they are.

The knowledge about a file kind is split today. `kExtensions` is a flat array of pairs, so `TLinkKind::Page` is written ten times, `TLinkKind::Film` seven times, and so on. The words that describe those kinds to the reader live far away, in the switch inside `LeftOutNote`, where "архив", "программа", "звук" and "видеоролик" each have their own case.

The four cases differ only in the noun. Each returns an opening bracket, the noun, the quoted name and " — только на диске книги]", and the default case does the same with "файл". That is one sentence with one variable word, written five times. If someone rewords the tail, five strings have to change together, and a missed one compiles without complaint.

The same holds for a new kind. Somebody who adds rows to `kExtensions` but forgets the switch gets the general "файл" note, because the default case quietly accepts any kind. Nothing links the two places, so only a careful reader or a test would catch the slip.

I want one row per kind, holding the kind, its noun and its extensions. I call it `RFileKind`, in line with the existing `R` prefix for records, and the table becomes `kFileKinds` with five rows: Page, Archive, Program, Sound and Film. The row order follows the present order of the kinds, and the extensions keep their order within each row. No extension occurs twice, so each one leads to the same kind as before.

A smaller alternative would be to keep the flat extension table and add a second table from kind to noun. That would shorten the switch, but a kind would still be described in two places, which is the actual problem. Adding the noun to each flat row would be worse, because "видеоролик" would then be repeated seven times.

The rows have different numbers of extensions, so the storage needs some thought. I use a fixed `std::array` of ten `std::string_view` per row, since the Page row, the longest, has exactly ten. It stays `constexpr`, needs no allocation, and an eleventh extension in a row fails to compile instead of being dropped. `<array>` is already included, and the link header already brings in `<string_view>`.

The fixed size brings one trap. Unused places in a shorter row are empty views, and a file without an extension gives an empty string. Compared naively, the two would be equal. The Page row is full, so the first empty place is in the Archive row, and a link to "readme" would turn into an archive. `KindOfExtension` therefore returns `TLinkKind::OtherFile` for an empty extension before it looks at the table, and the comment on the struct states why.

With that guard the end of `ClassifyLink` becomes a single assignment from `KindOfExtension(FileExtension(target.File))`. The present loop sets the kind and returns from inside, then sets `TLinkKind::OtherFile` after the loop. The new helper has the same two outcomes, but the function no longer needs an exit inside the loop. The view passed to the helper refers to a temporary string that lives until the end of the full expression, so its lifetime is safe.

On the note side, `NounOf` looks up the row for a kind and falls back to "файл" when there is no row. That fallback matters, because `OtherFile`, `SamePage` and `Web` have no extensions of their own, yet the default case gives them the general note today. The Page row carries the same noun through `kPlainFileNoun`, so a page also keeps its present wording. The export itself passes `OtherFile` instead of `Page` in one of its calls, and both kinds still produce the same text.

`Print`, `Copy` and `Script` remain explicit cases. Their notes have a different shape: printing and scripts name no file, and copying uses "из списка" when the file is empty. Forcing them into the file table would require rows without extensions and special templates, which would cost more than the repetition it saves.

The quoting of names deserves the same treatment, because `LeftOutNote`, `MissingNote` and `DamagedNote` each spell out the guillemets around `Cp1251ToUtf8(FileNamePart(file))`. `QuotedName` does this once. As a side effect, `LeftOutNote` converts the name only for notes that use it, whereas now it builds the name before the switch even for a print note. The helper sits in the anonymous namespace above the definition of `FileNamePart`, which works because the header declares that function.

Take a link that resolves to "D:\Book\Setup.RAR". Its extension is "rar". The present loop finds the `rar` row and sets `TLinkKind::Archive`, and the note reads "[архив «Setup.RAR» — только на диске книги]". With the new lines, "rar" is found in the Archive row, `NounOf` returns "архив", and joining the pieces gives the same text. For "D:\Book\readme" the extension is empty. The present loop matches nothing and leaves `TLinkKind::OtherFile`, the new guard returns that value directly, and the note is "[файл «readme» — только на диске книги]" both ways.

A test should pin the results, since the point is that they do not move. I would check one extension from each row, the last one of a row such as "png" or "mp4", an unlisted one such as "doc", and above all a name with no extension and a name ending in a dot, because these two reach the empty lookup. For the notes, it should compare the full text for each kind, including `Web` and `SamePage`, as well as `Copy` with and without a file.

The opening comment also needs a small correction. It says that the extension is matched against a table and describes the notes separately, while the table now supplies the noun as well. No signature changes, so the callers in the export compile as they are and receive the same strings and kinds.

@@ -1,9 +1,10 @@
 /*
  * Sorts a link by ordered tests. First come the program's commands anywhere in the link, then its
  * scheme, then an empty path as a place on the same page. Last, the resolved file's extension is
- * matched against a table, and anything unlisted is another file. The note functions give the
- * UTF-8 text that replaces a link the export drops. A note names only the file's last component,
- * converted from Windows-1251.
+ * matched against the table of file kinds, and anything unlisted is another file. The note
+ * functions give the UTF-8 text that replaces a link the export drops; the noun for a kind of file
+ * comes from the same table. A note names only the file's last component, converted from
+ * Windows-1251.
  */
 #include "export/link_target.h"
 
@@ -15,31 +16,47 @@
 namespace shelf {
 namespace {
 
-// One row of the extension table. Rows are scanned in order, and the first equal extension decides
-// the kind.
-struct RExtensionKind {
-  const char* Extension;
+// The noun for a page's file and for any kind that has no row below.
+constexpr const char* kPlainFileNoun = "файл";
+
+// One kind of file: the noun in its note and the extensions that belong to it. Rows are scanned in
+// order, and the first equal extension decides the kind.
+struct RFileKind {
   TLinkKind Kind;
+  const char* Noun;
+  // Unused places are empty, so an empty extension must not be looked up here.
+  std::array<std::string_view, 10> Extensions;
 };
 
 // Files the program shows as pages (a picture or text on a page of its own), then the rest.
-constexpr std::array kExtensions{
-    RExtensionKind{"htm", TLinkKind::Page},    RExtensionKind{"html", TLinkKind::Page},
-    RExtensionKind{"txt", TLinkKind::Page},    RExtensionKind{"inf", TLinkKind::Page},
-    RExtensionKind{"diz", TLinkKind::Page},    RExtensionKind{"bmp", TLinkKind::Page},
-    RExtensionKind{"gif", TLinkKind::Page},    RExtensionKind{"jpg", TLinkKind::Page},
-    RExtensionKind{"jpeg", TLinkKind::Page},   RExtensionKind{"png", TLinkKind::Page},
-    RExtensionKind{"rar", TLinkKind::Archive}, RExtensionKind{"zip", TLinkKind::Archive},
-    RExtensionKind{"arj", TLinkKind::Archive}, RExtensionKind{"cab", TLinkKind::Archive},
-    RExtensionKind{"7z", TLinkKind::Archive},  RExtensionKind{"exe", TLinkKind::Program},
-    RExtensionKind{"com", TLinkKind::Program}, RExtensionKind{"bat", TLinkKind::Program},
-    RExtensionKind{"msi", TLinkKind::Program}, RExtensionKind{"wav", TLinkKind::Sound},
-    RExtensionKind{"mp3", TLinkKind::Sound},   RExtensionKind{"mid", TLinkKind::Sound},
-    RExtensionKind{"midi", TLinkKind::Sound},  RExtensionKind{"rmi", TLinkKind::Sound},
-    RExtensionKind{"wma", TLinkKind::Sound},   RExtensionKind{"avi", TLinkKind::Film},
-    RExtensionKind{"mpg", TLinkKind::Film},    RExtensionKind{"mpeg", TLinkKind::Film},
-    RExtensionKind{"mov", TLinkKind::Film},    RExtensionKind{"wmv", TLinkKind::Film},
-    RExtensionKind{"asf", TLinkKind::Film},    RExtensionKind{"mp4", TLinkKind::Film}};
+constexpr std::array kFileKinds{
+    RFileKind{TLinkKind::Page,
+              kPlainFileNoun,
+              {"htm", "html", "txt", "inf", "diz", "bmp", "gif", "jpg", "jpeg", "png"}},
+    RFileKind{TLinkKind::Archive, "архив", {"rar", "zip", "arj", "cab", "7z"}},
+    RFileKind{TLinkKind::Program, "программа", {"exe", "com", "bat", "msi"}},
+    RFileKind{TLinkKind::Sound, "звук", {"wav", "mp3", "mid", "midi", "rmi", "wma"}},
+    RFileKind{TLinkKind::Film, "видеоролик", {"avi", "mpg", "mpeg", "mov", "wmv", "asf", "mp4"}}};
+
+// The kind of a lower-case extension: OtherFile when it is empty or not listed.
+TLinkKind KindOfExtension(std::string_view extension) {
+  if (extension.empty()) return TLinkKind::OtherFile;
+  for (const RFileKind& known : kFileKinds)
+    for (const std::string_view listed : known.Extensions)
+      if (extension == listed) return known.Kind;
+  return TLinkKind::OtherFile;
+}
+
+const char* NounOf(TLinkKind kind) {
+  for (const RFileKind& known : kFileKinds)
+    if (known.Kind == kind) return known.Noun;
+  return kPlainFileNoun;
+}
+
+// The last component of a Windows-1251 path as notes show it: UTF-8, in guillemets.
+std::string QuotedName(std::string_view file) {
+  return "«" + Cp1251ToUtf8(FileNamePart(file)) + "»";
+}
 
 }  // namespace
 
@@ -97,48 +114,36 @@
   // Resolved against the current page's file, then cut at '#'. A file whose extension is not
   // listed, or that has none, is OtherFile.
   target.File = std::string(UrlWithoutFragment(ExpandBookUrl(url, currentFile)));
-  const std::string extension = FileExtension(target.File);
-  for (const RExtensionKind& known : kExtensions)
-    if (extension == known.Extension) {
-      target.Kind = known.Kind;
-      return target;
-    }
-  target.Kind = TLinkKind::OtherFile;
+  target.Kind = KindOfExtension(FileExtension(target.File));
   return target;
 }
 
 std::string LeftOutNote(TLinkKind kind, std::string_view file) {
-  const std::string name = "«" + Cp1251ToUtf8(FileNamePart(file)) + "»";
   switch (kind) {
     case TLinkKind::Print:
       return "[печать страницы — только в программе книги]";
     case TLinkKind::Copy:
       // An empty file marks a "copylist:" entry, which gets the list wording instead of a file
       // name.
-      return "[копирование " + (file.empty() ? std::string("из списка") : "файла " + name) +
+      return "[копирование " +
+             (file.empty() ? std::string("из списка") : "файла " + QuotedName(file)) +
              " — только в программе книги]";
-    case TLinkKind::Archive:
-      return "[архив " + name + " — только на диске книги]";
-    case TLinkKind::Program:
-      return "[программа " + name + " — только на диске книги]";
-    case TLinkKind::Sound:
-      return "[звук " + name + " — только на диске книги]";
-    case TLinkKind::Film:
-      return "[видеоролик " + name + " — только на диске книги]";
     case TLinkKind::Script:
       return "[действие программы книги]";
-    // Page, SamePage, Web and OtherFile all land here and get the general file note.
+    // The file kinds differ only in their noun. Page, SamePage, Web and OtherFile land here too
+    // and get the general one.
     default:
-      return "[файл " + name + " — только на диске книги]";
+      return "[" + std::string(NounOf(kind)) + " " + QuotedName(file) +
+             " — только на диске книги]";
   }
 }
 
 std::string MissingNote(std::string_view file) {
-  return "[«" + Cp1251ToUtf8(FileNamePart(file)) + "» нет в книге]";
+  return "[" + QuotedName(file) + " нет в книге]";
 }
 
 std::string DamagedNote(std::string_view file) {
-  return "[страница «" + Cp1251ToUtf8(FileNamePart(file)) + "» повреждена и не прочитана]";
+  return "[страница " + QuotedName(file) + " повреждена и не прочитана]";
 }
 
 }  // namespace shelf
